The accelerated sequence player test says that a put segment never goes through the played sequence's renderer, but it could not notice if one did. It only asks that the put succeeds, and the put clip shows the same picture at that time as the sequence does. Make the test verify the pixels of put frames against a clip that differs from the sequence, including at a time the sequence has already rendered, and confirm that the sequence still renders correctly afterwards. After an edit, the test should also require that a renderer is present, not merely that the old one is gone.

The put part of this test makes a claim in its comment that its assertions do not support. It calls RenderForPut with a PatternSegments clip at 9 * kFrame and asserts that the call returns true. The frame lands in put and nobody looks at it. A player that wrongly handed the put to the played sequence's renderer would return a frame just as well, and the test would pass.

Comparing the pixels alone would not be enough, because the clip is built without a start offset. PatternSegments draws a picture that depends on the frame number and the size, with a white column that moves one pixel per frame. The clip and the sequence are both 320 by 240, so both show pattern frame 9 at 9 * kFrame when the sequence comes from the module. The right and the wrong source give identical bytes, so the clip has to differ as well.

PatternSegments already takes a fourth argument, the time in the pattern at which the segment starts. I pass kPutAhead * kFrame there, with kPutAhead set to 50. I prefer this to a clip of another size, since a renderer might scale the sequence to the requested rectangle, and the cause of a mismatch would then be harder to read. An offset keeps every other request parameter as it is now and changes which frame is the correct one.

The value 50 has to keep three candidates apart. At time n, the module renders the sequence as pattern n, while the software path renders it as n + kAhead, where kAhead is 100. The clip now shows n + 50. For n = 9 these are 9, 109 and 59, and the column repeats after 320 frames, so none of them coincide.

Worked through for n = 9, the present clip has its white column at x = 9, and so does the sequence's frame from the module. With the offset the clip has the column at x = 59 and a plain bar pixel at x = 9, where all three colour bytes are 191. A frame taken from the sequence has 255 at x = 9 and the yellow bar at x = 59, so the comparison fails. Today that same mistake goes through unnoticed.

One time is not quite enough, so I put two. Frame 9 has not been asked of the player before, while the loop just above has already rendered frame 60 of the sequence through the module. If a put were answered with something kept from the sequence under the same time, only the second case would show it. There the clip must give pattern 110, whereas the sequence's frame would be pattern 60.

The comparison needs the bytes of a YW::VideoFrameRef, and the code that reads them sits inside Render, after its CPixHand has been turned into a video frame. I move that row loop into a static helper, BytesOf, and let Render call it. Copying the loop into the test would leave two places that must agree on row stride and width. Render still disposes of its frame only after the bytes have been copied out, because BytesOf returns a string of its own.

After the puts I render frame 6 of the sequence and expect pattern 6. A put must not leave the player rendering the clip or falling back to software, and those mistakes would show as pattern 56 or 106. Frame 6 is not among the times used just before, so a frame kept from that loop cannot satisfy the check. I do not assert that the renderer object is the same one after a put, because nothing in the test promises that, and the picture is what matters.

The last comparison has a smaller weakness of the same sort. EXPECT_NE on the two pointers is also true when GetAcceleratedRenderer() returns an empty reference, so it reads as "a new renderer" but accepts none. The pattern check on frame 8 just before it would probably catch a fallback to software, because the sequence runs ahead there. Still, the assertion should say what it means. I keep the reference in renewed, expect it to be set, and then compare it with renderer. The old reference is still held at that point, so a new object cannot reuse its address.

Some wording needs to follow. The edit message is declared next to the module's first renders, where nothing posts it, and the later comment speaks of another edit although none has come before it in this test. I declare the message where it is posted and call it simply an edit. The comment above the test also gains the put segment's behaviour. What the test should pin down is that put frames match the clip at both times, that the sequence's own frames are still right afterwards, and that an edit leaves a different, present renderer.

@@ -161,6 +161,16 @@
   Record LastRecord(int selector) {
     return plugin_->LastRecord<Record>(selector);
   }
+  // The BGRA bytes of a video frame, row by row without the rows' padding.
+  static std::string BytesOf(const YW::VideoFrameRef& video) {
+    std::string bytes;
+    auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(video.Get(), YW::kIID_IVideoFrameBuffer);
+    auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(video.Get(), YW::kIID_IVideoFrameLayout);
+    for (std::int32_t y = 0; y < video->GetHeight(); ++y)
+      bytes.append(reinterpret_cast<const char*>(buffer->GetPixels() + y * layout->GetRowBytes()),
+                   static_cast<std::size_t>(video->GetWidth()) * 4);
+    return bytes;
+  }
   // The rendered BGRA bytes of frame n through the player's frame renderer.
   std::string Render(QV::VideoPlayer& player, std::int64_t n, std::int32_t width, std::int32_t height) {
     const PQ::CvPixelFormat bgra = PQ::JQToSDKPixelFormat(yulmediatypes::kPixelFormat_BGRA_4444_8u);
@@ -169,13 +179,7 @@
     EXPECT_EQ(player.FrameRenderer().RenderVideoFrame(n * kFrame, &frame, &bgra, 1, &rect, 1, 1, 4, 0, false),
               0);
     if (frame == nullptr) return {};
-    const YW::VideoFrameRef video = PQ::GetVideoFrameFromCPix(frame);
-    std::string bytes;
-    auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(video.Get(), YW::kIID_IVideoFrameBuffer);
-    auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(video.Get(), YW::kIID_IVideoFrameLayout);
-    for (std::int32_t y = 0; y < video->GetHeight(); ++y)
-      bytes.append(reinterpret_cast<const char*>(buffer->GetPixels() + y * layout->GetRowBytes()),
-                   static_cast<std::size_t>(video->GetWidth()) * 4);
+    std::string bytes = BytesOf(PQ::GetVideoFrameFromCPix(frame));
     cpixDispose(frame);
     return bytes;
   }
@@ -385,7 +389,8 @@
 // With the processor's renderer module current, a sequence player's frames
 // come from it: the sequence's own segments run ahead here, the cutlists
 // the module reads do not. Without a current module the player renders in
-// software; an edit makes the renderer afresh.
+// software; a put segment shows its own frames, not the sequence's; an edit
+// makes the renderer afresh.
 TEST_F(AcceleratedSequencePlayer, HandsItsFramesToTheCurrentRendererModule) {
   KWB::InterfaceRef<PatternSequence> sequence(new PatternSequence(320, 240, 4));
   sequence->video->softwareShift = true;
@@ -399,24 +404,37 @@
 
   QV::SetCurrentAcceleratedSequenceRendererID(kCpuRendererID);
   // A module chosen after the player's first render takes its next one.
-  JQ::SegmentsChangedMessage edit;
   for (const std::int64_t n : {4, 0, 5, 60})
     EXPECT_TRUE(Render(engine, n, 320, 240) == Pattern(n, 320, 240)) << n;
   const auto renderer = engine.FrameRenderer().GetAcceleratedRenderer();
   ASSERT_TRUE(renderer);
-  // A put segment is other media: never the played sequence's renderer.
-  YW::VideoFrameRef put;
-  ASSERT_TRUE(engine.FrameRenderer().RenderForPut(
-      KWB::InterfaceRef<JQ::IVideoSegments>(new playstage_test::PatternSegments(320, 240, 10 * kSecond)),
-      9 * kFrame, {0, 0, 320, 240}, yulmediatypes::kPixelAspectRatio_Square,
-      {yulmediatypes::kPixelFormat_BGRA_4444_8u}, static_cast<yulmediatypes::RenderQuality>(4), put));
-
-  // Another edit: a new renderer.
+  // A put segment is other media: never the played sequence's renderer. Its
+  // pattern starts kPutAhead frames on, so at n it shows neither the module's
+  // frame of the sequence (n) nor the software one (n + kAhead).
+  constexpr std::int64_t kPutAhead = 50;
+  const KWB::InterfaceRef<JQ::IVideoSegments> clip(
+      new playstage_test::PatternSegments(320, 240, 10 * kSecond, kPutAhead * kFrame));
+  // Frame 9 is new to the player; 60 it has rendered of the sequence above.
+  for (const std::int64_t n : {9, 60}) {
+    YW::VideoFrameRef put;
+    ASSERT_TRUE(engine.FrameRenderer().RenderForPut(
+        clip, n * kFrame, {0, 0, 320, 240}, yulmediatypes::kPixelAspectRatio_Square,
+        {yulmediatypes::kPixelFormat_BGRA_4444_8u}, static_cast<yulmediatypes::RenderQuality>(4), put))
+        << n;
+    EXPECT_TRUE(BytesOf(put) == Pattern(n + kPutAhead, 320, 240)) << n;
+  }
+  // The sequence's own frames still come from the module after the puts.
+  EXPECT_TRUE(Render(engine, 6, 320, 240) == Pattern(6, 320, 240));
+
+  // An edit: a new renderer, not merely the old one gone.
+  JQ::SegmentsChangedMessage edit;
   KWB::StationUtils::PostMessageToUIThread(sequence->video->GetStationID(), edit, false);
   base::UiQueue::Get().Drain();
   player->FlushDeferredCalls();
   EXPECT_TRUE(Render(engine, 8, 320, 240) == Pattern(8, 320, 240));
-  EXPECT_NE(engine.FrameRenderer().GetAcceleratedRenderer().Get(), renderer.Get());
+  const auto renewed = engine.FrameRenderer().GetAcceleratedRenderer();
+  EXPECT_TRUE(renewed);
+  EXPECT_NE(renewed.Get(), renderer.Get());
 }
 
 class PlayedAcceleratedSequence : public SequencePlayer {
